The joint-mark checks in the colour picture tests repeat themselves. The rule for whether a pixel lies in a player matrix and belongs to the person is written out several times with its bounds. The test that covers every alignment also spells out near-identical calls for each box, so a changed rule or a new box has to be copied carefully into many lines. State the pixel rule once and let each alignment go through the same checks. Keep what is checked, the expected values and the failure labels as they are today.

The weakness here is repetition, not a wrong result. `expect_on_person` asks the same question of a player matrix in three forms: whether the joint is inside the matrix, whether its centre is a player pixel, and whether a pixel on its cross is one. The bounds comparison is written for both axes in the `ASSERT_TRUE` and then in halves inside the `near` expression. A reader has to compare `j.x + d` with `player.width` and `j.y + d` with `player.height` by eye to be sure that neither half is crossed over.

I want two small predicates ahead of `expect_on_person`. `inside` says whether a coordinate lies in the matrix, and `on_player` adds that the cell is not zero. The split matters because the `ASSERT_TRUE` on the joint position must stay a separate failure: a joint outside the picture is a different fault from a joint that misses the person. If I only had `on_player`, that first assertion would either disappear or merge with the later check.

The meaning of the cross search does not change. Take a joint at x = 1 in a matrix 512 wide, with d = -2. Today the horizontal half fails on `j.x + d >= 0`, since 1 - 2 is -1, and the vertical half is then tried at y - 2. Under the new lines `on_player(player, -1, j.y)` is false through `inside`, so no cell is read, and the vertical call is tried in the same way. The extra comparison on the other axis is always true, because the assertion above has already put both `j.x` and `j.y` inside.

The larger repetition is in the alignment test. Three named matrices, `player0`, `player1` and `player2`, feed six separate `expect_on_person` calls, and a loop over the boxes then fetches the same joint lists again to check the drawn marks. Box number, alignment number and variable suffix are offset against each other, so box 2 goes with `player1` and with the text "align 1". That is an easy place to slip when somebody copies a line.

An array `players` indexed by alignment removes the third numbering. One loop over `align` can then fetch the depth joints and the colour joints of box `align + 1` once each, and run both the position checks and the mark checks on them. I prefer this to a table of box, kind, matrix and label, because such a table would keep all six combinations written out and only change their shape.

There is one irregular pairing that the loop has to show plainly. Depth joints always go over the matrix of their own alignment. Colour joints at alignment 0 are in colour pixels, while that alignment's player matrix is in depth pixels, so they are checked against the alignment 2 matrix. The expression `players[align == 1 ? 1 : 2]` gives `players[2]` for alignments 0 and 2 and `players[1]` for alignment 1, which is what the six calls do today. The explanation of those pixel spaces has to stay next to it, otherwise the condition looks arbitrary.

As a concrete case, the colour joints of box 1 are checked today against `player2` with the label "align 0 colour joints". In the loop, `align` is 0, the box number is 1, the matrix is `players[2]` and the label is built from "align 0" and " colour joints", with the mirrored suffix as before. The labels for the drawn marks keep their box number, so "player 1" and "colour 1" still appear as they do now. The one thing that moves is the order in which failures are reported: position and mark checks of one box now come together, instead of all the position checks first.

The two expectations on the `save: out1` report differ only in the box number, 1 or 4. A short loop over those two can build the expected prefix once and still demand exactly one matching line for each. Box 4 is the route form and has no player picture, so I leave it out of the alignment loop. Its mark check keeps using the joints that box 1 reports.

The last test asks the same pixel question twice more, once for the torso and once while it looks for a wall pixel. Using `on_player` there keeps one rule across the tests. The torso assertion keeps its coordinates in the message, and a coordinate outside the matrix becomes a clean failure instead of an out-of-range read. For the wall search, x stays between 0 and 511. The player matrix is probably as wide as the depth matrix there, since both are saved from the same box, so the negated call picks the same pixel.

No new case is needed, because these lines are themselves the tests. What has to hold is that every present check survives: six position checks and seven mark checks per flip value, the 1920 width assertion, two save reports, and the torso and wall conditions. `inside` and `on_player` sit in the anonymous namespace with the other helpers, so they cannot clash with names elsewhere. They need no further include, because `Npy` already provides `width`, `height` and `at`.

@@ -143,18 +143,22 @@
   }
 }
 
+bool inside(const Npy& m, long x, long y) { return x >= 0 && y >= 0 && x < m.width && y < m.height; }
+
+// Whether the pixel belongs to a person; none does outside the matrix.
+bool on_player(const Npy& player, long x, long y) { return inside(player, x, y) && player.at(x, y) != 0; }
+
 // Every tracked joint mark lies on the person: its pixel, or one within its
 // cross, is a player pixel of the picture's own space; most centres are.
 void expect_on_person(const std::vector<ImageJoint>& joints, const Npy& player, const std::string& what) {
   ASSERT_GE(joints.size(), 20u) << what;
   size_t centred = 0;
   for (const ImageJoint& j : joints) {
-    ASSERT_TRUE(j.x >= 0 && j.y >= 0 && j.x < player.width && j.y < player.height) << what << " " << j.name;
-    if (player.at(j.x, j.y) != 0) ++centred;
+    ASSERT_TRUE(inside(player, j.x, j.y)) << what << " " << j.name;
+    if (on_player(player, j.x, j.y)) ++centred;
     bool near = false;
     for (long d = -2; d <= 2 && !near; ++d)
-      near = (j.x + d >= 0 && j.x + d < player.width && player.at(j.x + d, j.y) != 0) ||
-             (j.y + d >= 0 && j.y + d < player.height && player.at(j.x, j.y + d) != 0);
+      near = on_player(player, j.x + d, j.y) || on_player(player, j.x, j.y + d);
     EXPECT_TRUE(near) << what << " " << j.name << " at " << j.x << " " << j.y;
   }
   EXPECT_GE(centred * 10, joints.size() * 9) << what;
@@ -190,31 +194,25 @@
     tztest::HostRun run = tztest::run_tzhost(script);
     ASSERT_EQ(run.exit_code, 0) << run.joined() << run.err;
     const std::string f = flip ? " mirrored" : "";
-    const Npy player0 = read_npy(d + "1-player.npy"), player1 = read_npy(d + "2-player.npy"),
-              player2 = read_npy(d + "3-player.npy");
-    ASSERT_EQ(player2.width, 1920);
-    // Depth-image joints over the depth-space outputs: depth pixels at
-    // align 0 and 1, colour pixels at align 2.
-    expect_on_person(image_joints(run, 1, "skeldepth"), player0, "align 0 depth joints" + f);
-    expect_on_person(image_joints(run, 2, "skeldepth"), player1, "align 1 depth joints" + f);
-    expect_on_person(image_joints(run, 3, "skeldepth"), player2, "align 2 depth joints" + f);
-    // Colour-image joints over the colour output: colour pixels at align 0
-    // and 2 (where the align 2 player matrix shows the person), depth
-    // pixels at align 1.
-    expect_on_person(image_joints(run, 1, "skelcolor"), player2, "align 0 colour joints" + f);
-    expect_on_person(image_joints(run, 2, "skelcolor"), player1, "align 1 colour joints" + f);
-    expect_on_person(image_joints(run, 3, "skelcolor"), player2, "align 2 colour joints" + f);
-    for (int box = 1; box <= 3; ++box) {
-      const std::string b = std::to_string(box);
-      expect_marks_drawn(read_png(d + b + "-player.png"), image_joints(run, box, "skeldepth"), "player " + b + f);
-      expect_marks_drawn(read_png(d + b + "-colour.png"), image_joints(run, box, "skelcolor"), "colour " + b + f);
-    }
-    EXPECT_EQ(run.starting_with("save: out1 " + d + "1-colour.png char 1920x1080 planes 4 colormap 1 joints 25").size(),
-              1u)
-        << run.joined();
-    EXPECT_EQ(run.starting_with("save: out1 " + d + "4-colour.png char 1920x1080 planes 4 colormap 1 joints 25").size(),
-              1u)
-        << run.joined();
+    // By align: depth pixels at 0 and 1, colour pixels at 2.
+    const Npy players[] = {read_npy(d + "1-player.npy"), read_npy(d + "2-player.npy"), read_npy(d + "3-player.npy")};
+    ASSERT_EQ(players[2].width, 1920);
+    for (int align = 0; align <= 2; ++align) {
+      const std::string b = std::to_string(align + 1), a = "align " + std::to_string(align);
+      const std::vector<ImageJoint> depth_joints = image_joints(run, align + 1, "skeldepth");
+      const std::vector<ImageJoint> colour_joints = image_joints(run, align + 1, "skelcolor");
+      // Depth-image joints are in the pixels of their own player matrix.
+      expect_on_person(depth_joints, players[align], a + " depth joints" + f);
+      // Colour-image joints are in colour pixels at align 0 and 2 (where the
+      // align 2 player matrix shows the person), in depth pixels at align 1.
+      expect_on_person(colour_joints, players[align == 1 ? 1 : 2], a + " colour joints" + f);
+      expect_marks_drawn(read_png(d + b + "-player.png"), depth_joints, "player " + b + f);
+      expect_marks_drawn(read_png(d + b + "-colour.png"), colour_joints, "colour " + b + f);
+    }
+    for (const char* box : {"1", "4"}) {
+      const std::string saved = "save: out1 " + d + box + "-colour.png char 1920x1080 planes 4 colormap 1 joints 25";
+      EXPECT_EQ(run.starting_with(saved).size(), 1u) << run.joined();
+    }
     expect_marks_drawn(read_png(d + "4-colour.png"), image_joints(run, 1, "skelcolor"), "route form" + f);
   }
 }
@@ -239,12 +237,12 @@
     ImageJoint torso;
     for (const ImageJoint& j : image_joints(run, 1, "skeldepth"))
       if (j.name == "torso") torso = j;
-    ASSERT_NE(player.at(torso.x, torso.y), 0) << torso.x << " " << torso.y;
+    ASSERT_TRUE(on_player(player, torso.x, torso.y)) << torso.x << " " << torso.y;
     // A wall pixel on the torso's row, on the side away from the raised left
     // arm: the image's right, the left when mirrored.
     long wall = -1;
     for (long x = torso.x + (flip ? -1 : 1) * 60; x >= 0 && x < 512; x += flip ? -1 : 1)
-      if (player.at(x, torso.y) == 0 && depth.at(x, torso.y) > 0) {
+      if (!on_player(player, x, torso.y) && depth.at(x, torso.y) > 0) {
         wall = x;
         break;
       }
